The sound tests claim more than they check, and one check depends on the machine's speed. Music played once from a very short clip is expected to be still playing while the dummy device runs on its own, so a slow machine can fail it. The limit on simultaneous effects, the volume clamp and the silence of unknown clips are exercised but never verified in the mix, and the mixing test accepts samples that are off by one. Make these checks independent of the clock and exact, keeping what is covered today, so that a failure means a real fault.

The check that worries me most is the one after `audio.PlayMusic(click, false, 2.0f)`. The clip is a 50 ms click, played once, and the next statement expects `MusicPlaying()` to be true. The dummy device in this test is not paused, so its callback consumes the clip while the test thread continues. If that thread is descheduled for longer than the clip lasts, the music ends by itself and the expectation fails although `SdlAudio` did everything right.

The comment on the same line says that the volume clamps, but nothing looks at the volume. A volume of 2.0 could double every sample and the test would still pass, because `MusicPlaying()` only says whether the channel is in use. The loop of 40 effects has the same weakness. Its comment says 40 is more than there are effect channels, yet the only thing verified afterwards is that music still plays. Whether 15 effects were mixed, or 3, makes no difference to the result.

The unknown clip case is weaker still. `StopMusic()` runs first and `MusicPlaying()` is already false when `PlayMusic(9999, true, 1.0f)` is called. The header promises that an unknown id stops the music, but a `PlayMusic` that simply ignored unknown ids would also leave the value false. The two `PlayOneShot` calls with 9999 and 0 that follow have no expectation about what is heard, so they only show that the calls return.

The cure for the timing problem is already offered by the class. With `options.paused` set, the device pulls nothing, and `Render()` produces the mix on demand and advances the channels. Time then moves only when the test asks for samples, so I can state exactly which sample comes next. I prefer this to using a longer clip or adding sleeps: a longer clip only makes the race rarer, and a sleep would add another dependence on the scheduler.

I don't want to pause the device in the existing dummy device test, though, because a device that is really running is worth covering. There I loop the click instead. Looped music does not end by itself, so `MusicPlaying()` stays true until `StopMusic()`, however slowly the thread runs. The play-once case moves to a paused device, where it can be checked more strictly. In the same place I start the music again and confirm that it plays before passing 9999, so the false that follows has to come from that call.

The paused cases all need the same step, which is to pull some samples and compare them. A small `Mix` helper does this and returns the samples as a vector, so an expectation reads as the expected sound. It fills its buffer with 123 before calling `Render()`, because a fresh vector of zeros would hide a `Render()` that leaves silent frames untouched. The header says that the output is overwritten, and a silent stretch is exactly where that could go unnoticed.

For the effects I use a click of three samples of 100 and start it 40 times at full volume. With 15 effect channels, pulling five samples must give 1500 three times and then two zeros. Fourteen channels would give 1400, and an effect that strayed onto the music channel would give 1600. Under the present checks a limit of 14 passes. With looped music of 1000 underneath, the same 40 calls must give 2500 three times and then 1000 twice. That also shows that the finished effects released their channels and that the music was not displaced.

Dropping an effect when every channel is busy has one more edge: the extra call must not restart a channel that is in the middle of its clip. I start 40 effects, pull two samples, ask for one more effect and pull three. The result has to be one last 2500 and then 1000 twice. If the extra effect had taken over a busy channel, its clip would still be heard in the second and third of those samples, which would then be 1100.

For replacement and clamping, a looped tune of 1000 at half volume gives 500. I then play a clip holding 2000, 3000 and 4000 once, at volume 2.0. Clamped to full volume, the first two samples are 2000 and 3000, whereas without the clamp they would be 4000 and 6000. If the old tune were still mixed in, the values would be higher as well. After those two samples the music must still be playing. Three more samples give 4000 and two zeros, and only then must `MusicPlaying()` be false. The distinct values also prove that the new clip starts from its beginning. I pull past the end on purpose, so the test does not depend on whether a channel is released on its last sample or on the following one.

For unknown clips, I let the tune play at 1000 and ask for effects 9999 and 0. The mix must stay at 1000 and the music must go on. Passing 9999 to `PlayMusic` must then clear `MusicPlaying()` and leave zeros in the mix, and I repeat this with id 0 after starting the tune again, since 0 is the id that `CreateClip` returns on failure and a caller could easily pass it on.

The mixing test has a related slack. Its comment says that SDL's conversion may round a sample down by one, and both loops accept a difference of 1. The clips there are made at 44100 Hz for a mono device, and the header says that samples already in the device's format become the clip as they are, so no conversion is involved. The arithmetic is exact too: 1000 at half volume is 500, and 1000 minus 3000 is -2000. Today a mix of 499 where 500 is expected passes. With an equality check it fails, as it should, and the comment has to give the real reason.

The one assumption to confirm is that full volume leaves a sample unchanged. The header gives the channel volume a range of 0 to 128, so 1.0 probably maps to 128 and 0.5 to 64, and scaling these values loses nothing. The clips at the device's rate use round numbers for that reason. None of this needs anything new from `SdlAudio`; the tests rely on `Render()` and the `paused` option as they are.

@@ -18,6 +18,15 @@
         s[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / sampleRate));
     }
     return s;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// The next `count` samples of a paused device's mix.
+Samples Mix(SdlAudio& audio, std::size_t count) {
+    Samples out(count, 123);  // not silence: Render has to overwrite it
+    audio.Render(out.data(), out.size());
+    return out;
 }
 
 class Audio : public ::testing::Test {
@@ -52,16 +61,82 @@
     EXPECT_TRUE(audio.MusicPlaying());
     for (int i = 0; i < 40; ++i) audio.PlayOneShot(click, 1.0f);  // more than there are effect channels
     EXPECT_TRUE(audio.MusicPlaying()) << "effects must never take the music channel";
-    audio.PlayMusic(click, false, 2.0f);  // replaces the music; volume clamps
+    // Replaces the music. Looped, because the device is running: played once, the click's 50 ms
+    // could be over before the check.
+    audio.PlayMusic(click, true, 2.0f);
     EXPECT_TRUE(audio.MusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.MusicPlaying());
-    audio.PlayMusic(9999, true, 1.0f);
+    audio.PlayMusic(music, true, 1.0f);
+    EXPECT_TRUE(audio.MusicPlaying());
+    audio.PlayMusic(9999, true, 1.0f);  // an unknown clip stops the music
     EXPECT_FALSE(audio.MusicPlaying());
     audio.PlayOneShot(9999, 1.0f);
     audio.PlayOneShot(0, 1.0f);
 }
 
+TEST_F(Audio, EffectsFillFifteenChannelsAndTheRestAreDropped) {
+    SdlAudio::Options options;
+    options.dummyDriver = true;
+    options.paused = true;  // no channel advances until the test pulls the mix
+    SdlAudio audio(options);
+    ASSERT_TRUE(audio.Available());
+    const plat::ClipId music = audio.CreateClip(Samples(8, 1000), 44100);
+    const plat::ClipId click = audio.CreateClip(Samples(3, 100), 44100);
+
+    // The music channel stays free even when no music plays.
+    for (int i = 0; i < 40; ++i) audio.PlayOneShot(click, 1.0f);
+    EXPECT_FALSE(audio.MusicPlaying()) << "an effect took the music channel";
+    EXPECT_EQ(Mix(audio, 5), (Samples{1500, 1500, 1500, 0, 0}));
+
+    // Finished effects give their channels back; music goes on under the new ones.
+    audio.PlayMusic(music, true, 1.0f);
+    for (int i = 0; i < 40; ++i) audio.PlayOneShot(click, 1.0f);
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_EQ(Mix(audio, 5), (Samples{2500, 2500, 2500, 1000, 1000}));
+
+    // An effect too many does not restart a busy channel.
+    for (int i = 0; i < 40; ++i) audio.PlayOneShot(click, 1.0f);
+    EXPECT_EQ(Mix(audio, 2), (Samples{2500, 2500}));
+    audio.PlayOneShot(click, 1.0f);
+    EXPECT_EQ(Mix(audio, 3), (Samples{2500, 1000, 1000}));
+}
+
+TEST_F(Audio, NewMusicReplacesTheOldAndItsVolumeClamps) {
+    SdlAudio::Options options;
+    options.dummyDriver = true;
+    options.paused = true;
+    SdlAudio audio(options);
+    ASSERT_TRUE(audio.Available());
+    const plat::ClipId tune = audio.CreateClip(Samples(8, 1000), 44100);
+    const plat::ClipId sting = audio.CreateClip(Samples{2000, 3000, 4000}, 44100);
+    audio.PlayMusic(tune, true, 0.5f);
+    EXPECT_EQ(Mix(audio, 2), (Samples{500, 500}));
+    audio.PlayMusic(sting, false, 2.0f);  // no louder than 1.0
+    EXPECT_EQ(Mix(audio, 2), (Samples{2000, 3000}));
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_EQ(Mix(audio, 3), (Samples{4000, 0, 0}));
+    EXPECT_FALSE(audio.MusicPlaying());
+}
+
+TEST_F(Audio, UnknownClipsStopTheMusicAndAddNoSound) {
+    SdlAudio::Options options;
+    options.dummyDriver = true;
+    options.paused = true;
+    SdlAudio audio(options);
+    ASSERT_TRUE(audio.Available());
+    const plat::ClipId tune = audio.CreateClip(Samples(8, 1000), 44100);
+    for (const plat::ClipId unknown : {plat::ClipId{9999}, plat::ClipId{0}}) {
+        audio.PlayMusic(tune, true, 1.0f);
+        audio.PlayOneShot(unknown, 1.0f);
+        EXPECT_EQ(Mix(audio, 2), (Samples{1000, 1000})) << "clip " << unknown;
+        EXPECT_TRUE(audio.MusicPlaying()) << "clip " << unknown;
+        audio.PlayMusic(unknown, true, 1.0f);
+        EXPECT_FALSE(audio.MusicPlaying()) << "clip " << unknown;
+        EXPECT_EQ(Mix(audio, 2), (Samples{0, 0})) << "clip " << unknown;
+    }
+}
+
 TEST_F(Audio, ChannelsAreScaledSummedAndClipped) {
     SdlAudio::Options options;
     options.dummyDriver = true;
@@ -69,8 +144,8 @@
     SdlAudio audio(options);
     ASSERT_TRUE(audio.Available());
     ASSERT_EQ(audio.DeviceChannels(), 1);
-    // At the device's rate a mono clip is taken as it is (SDL's conversion may round a sample
-    // down by one).
+    // At the device's rate a mono clip is already in the device's format and is taken as it is,
+    // so the mix is exact to the sample.
     const plat::ClipId music = audio.CreateClip(std::vector<std::int16_t>(10, 1000), 44100);
     const plat::ClipId loud = audio.CreateClip(std::vector<std::int16_t>(4, 20000), 44100);
     const plat::ClipId dip = audio.CreateClip(std::vector<std::int16_t>(3, -3000), 44100);
@@ -82,7 +157,7 @@
     audio.Render(out.data(), out.size());
     const int want[24] = {32767, 32767, 32767, 32767, 500, 500, 500, 500, 500, 500,  // loop ends
                           500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500};
-    for (int f = 0; f < 24; ++f) EXPECT_NEAR(out[f], want[f], 1) << "frame " << f;
+    for (int f = 0; f < 24; ++f) EXPECT_EQ(out[f], want[f]) << "frame " << f;
     EXPECT_TRUE(audio.MusicPlaying());
 
     // Music played once ends with its clip and frees the channel; the dip shows once.
@@ -90,7 +165,7 @@
     audio.PlayOneShot(dip, 1.0f);
     audio.Render(out.data(), out.size());
     const int once[24] = {-2000, -2000, -2000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
-    for (int f = 0; f < 24; ++f) EXPECT_NEAR(out[f], once[f], 1) << "frame " << f;
+    for (int f = 0; f < 24; ++f) EXPECT_EQ(out[f], once[f]) << "frame " << f;
     EXPECT_FALSE(audio.MusicPlaying());
 }
 
